The chunk writer's tests never state the bytes it must produce. After writing, they look at sizes or at what our own reader makes of the result, so a writer that pads with something other than zeros would still pass. These bytes are a file format, so the tests should pin them down: chunks written whole and streamed, in memory and in a file, the padding for each remainder, containers that begin partway into a stream, a length that needs more than one byte, and empty metadata. Existing checks stay, and the program itself does not change.

The container format is simple: a 4-character tag, then chunks made of an identifier byte, a 24-bit length and the data, each padded with zeros to 4 bytes counted from the container's start. The tests look at this format from the reader's side with bytes laid out by hand, but the places that look at the writer's output directly check only its size. That asymmetry is the weakness I want to remove.

The round trip shows it first. Once the writer has gone out of scope, the test opens track.q37, checks that in.Size() % 4 is 0 and hands the stream to a tChunkReader. The modulo check proves that the file ends on a multiple of 4 and nothing more. The reader probably steps over padding without looking at it, so garbage there would go unnoticed.

The refusal test has the same gap. It writes "xy", starts a container behind it and writes chunk A with the 3 bytes of "abc". The only check on the result is that the stream holds 2u + 8u bytes. If the one padding byte were 0xFF instead of 0, the size would still be 10 and the check would pass. The same holds if the bytes of the length were in the wrong order.

The empty metadata case checks s.Size() against 4u and then lets the reader find the M chunk. The size shows that one word is there, but not what the word holds. Stating the four bytes as 'M', 0, 0, 0 costs one line and needs no help from the reader.

The remedy is to compare the written bytes with bytes set down by hand. I need a small helper, Written, that copies what a tMemoryStream holds from its start. It uses Data() and Size(), so the stream's position does not matter, and after writing that position is normally at the end. ToBytes on the stream is another candidate, but whether it starts at the position or at the beginning has to be checked first, while Data() leaves no such question.

The damage test already owns a good hand-made image: the tag TAG1, chunk A with "xy" and chunk B with the six bytes 1 to 6, 24 bytes in all. I would rather share it than type a second copy. Moving it into TwoChunks() lets the damage test keep its local name good with the same content, and lets a writer test demand exactly the same bytes. Reader and writer are then held to one picture of the format.

The writer test produces that image twice, once with WriteChunk and once with BeginChunk and EndChunk. The second way matters because the length of a streamed chunk is known only at EndChunk, so the word in front of the data has to be completed afterwards. Chunk B is streamed as one Write of four bytes and two WriteByte calls, which shows that the length counts bytes and not calls. Both ways must give 24 identical bytes.

Padding deserves its own test, because TwoChunks() covers only a remainder of 2. I take data lengths from 0 to 5 and list the number of zeros for each as 0, 3, 2, 1, 0, 3. A table is better here than a formula, since a formula in the test could repeat the mistake it is meant to catch. An empty chunk Q follows each time, so a wrong padding count also shows up as a misplaced word.

The same loop varies how many bytes lie in the stream before the container, from 0 to 3, because padding counts from the container's start. For two bytes in front and five data bytes, the expected content is two dashes, 'P', 5, 0, 0, the five letters, three zeros and the word of Q, 18 bytes in total. A writer that counted from the stream's start would put only one zero there, because the data ends at offset 11, and the comparison would fail.

Lengths above 255 are the next gap, since in the expected bytes so far the second and third length bytes are always 0. I choose 0x010203, which is 66051, because its three bytes differ. The word must then be 'L', 3, 2, 1. If the top byte were lost, the stored length would be 515, and if the order were reversed, the word would be 'L', 1, 2, 3. Both are caught at once.

For that large chunk I do not compare the whole buffer against a literal. The data and its word take 66055 bytes, so one zero brings the next word to 66056, and a one-byte chunk Z adds 8 more, which makes 66064. The test checks the first four bytes and everything from offset 66054 on. It then reads the chunk back, compares the data with EXPECT_TRUE so that a failure does not print a wall of bytes, and finds Z behind it.

The file path needs a check of its own, because a file stream and a memory stream are different implementations beneath the same writer. Before the round trip opens the file for reading, ReadWholeFile fetches it and the test compares its last 40 bytes. They cover chunks D, E, B and Z, including the streamed chunk B with its length 9 and three zeros. ReadWholeFile comes with the stream header, which includes the file system header, so no new include is needed.

I leave the metadata chunk out of that file comparison. How its text is laid out is the concern of the metadata tests, and counting from the end of the file keeps the two apart. An ASSERT_GE guards the substr call, so a file that came out too short fails with a clear message instead of an exception.

All existing checks stay as they are, including the size checks, because a wrong size is easier to read in a failure than two differing byte lists. The expectations follow from the format as the header describes it and from the hand-made image the reader already accepts, so they should hold for the present writer. The comment at the top of the tests gets a sentence about the byte comparison, since it explains how the damage test uses Image and should now explain the opposite direction as well.

@@ -2,6 +2,8 @@
  * Writes chunk containers with tChunkWriter, into a file or a memory stream, and walks them again
  * with tChunkReader, checking ids, lengths, padding and exact error texts. The damage test
  * bypasses the writer: Image loads bytes laid out by hand and rewinds the stream for the reader.
+ * The layout tests bypass the reader: Written gives the bytes the writer left in a memory stream,
+ * and they are compared with bytes laid out by hand.
  * Metadata travels through the same two classes, since tMeta stores its key=value text in an 'M'
  * chunk. A chunk is written whole by WriteChunk, or streamed between BeginChunk and EndChunk, with
  * nothing else opened in between.
@@ -40,6 +42,16 @@
         w.EndChunk();
         w.WriteChunk('Z', "z", 1);
     }
+    // The chunks after the metadata, byte for byte: D takes 12 bytes, E 4, B 16 and Z 8. The reader
+    // below would not notice padding that is not zero.
+    const std::string file = ReadWholeFile("track.q37");
+    ASSERT_GE(file.size(), 40u);
+    const std::string tail = file.substr(file.size() - 40);
+    EXPECT_EQ(tBytes(tail.begin(), tail.end()),
+              (tBytes{'D', 5, 0, 0, '1', '2', '3', '4', '5', 0, 0, 0,
+                      'E', 0, 0, 0,
+                      'B', 9, 0, 0, 's', 't', 'r', 'e', 'a', 'm', 'e', 'd', 9, 0, 0, 0,
+                      'Z', 1, 0, 0, 'z', 0, 0, 0}));
     tFileStream in("track.q37", fmRead);
     EXPECT_EQ(in.Size() % 4, 0u);
     tChunkReader r(in, 0, "QTRK");
@@ -75,6 +87,18 @@
     EXPECT_FALSE(r.CutShort());
 }
 
+// A container of two chunks laid out by hand, for the reader to read and the writer to match.
+// 24 bytes: the tag at 0, the word of A at 4 (id, then a 3-byte length, low byte first), its 2
+// data bytes padded to 12, the word of B at 12, its 6 data bytes padded to 24.
+tBytes TwoChunks() {
+    return {'T', 'A', 'G', '1', 'A', 2, 0, 0, 'x', 'y', 0, 0, 'B', 6, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
+}
+
+// Everything a memory stream holds, from its start and wherever its position is.
+tBytes Written(const tMemoryStream& s) {
+    return tBytes(s.Data(), s.Data() + s.Size());
+}
+
 // A memory image of a container: tag, then chunk words and data as given.
 tMemoryStream& Image(tMemoryStream& s, const tBytes& bytes) {
     // Writing leaves the position at the end, so the stream is rewound. The caller's own stream is
@@ -86,9 +110,7 @@
 
 TEST(ChunkFile, DamagedFilesRaise) {
     TestMachine tm;
-    // 24 bytes: the tag at 0, the word of A at 4 (id, then a 3-byte length, low byte first), its 2
-    // data bytes padded to 12, the word of B at 12, its 6 data bytes padded to 24.
-    const tBytes good = {'T', 'A', 'G', '1', 'A', 2, 0, 0, 'x', 'y', 0, 0, 'B', 6, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0};
+    const tBytes good = TwoChunks();
     {
         // Cut inside the last chunk's padded data.
         tMemoryStream s;
@@ -139,6 +161,88 @@
     EXPECT_FALSE(limited.CutShort());
 }
 
+TEST(ChunkFile, WriterMatchesTheHandMadeBytes) {
+    TestMachine tm;
+    const uint8_t six[] = {1, 2, 3, 4, 5, 6};
+    {
+        tMemoryStream s;
+        tChunkWriter w(s, "TAG1");
+        w.WriteChunk('A', "xy", 2);
+        w.WriteChunk('B', six, 6);
+        EXPECT_EQ(Written(s), TwoChunks());
+    }
+    {
+        // Streamed chunks give the same bytes, however many writes their data comes in.
+        tMemoryStream s;
+        tChunkWriter w(s, "TAG1");
+        w.BeginChunk('A');
+        s.WriteText("xy");
+        w.EndChunk();
+        w.BeginChunk('B');
+        s.Write(six, 4);
+        s.WriteByte(5);
+        s.WriteByte(6);
+        w.EndChunk();
+        EXPECT_EQ(Written(s), TwoChunks());
+    }
+}
+
+TEST(ChunkFile, PaddingIsZerosFromTheContainersStart) {
+    TestMachine tm;
+    const tBytes data = {'a', 'b', 'c', 'd', 'e'};
+    const uint32_t zeros[] = {0, 3, 2, 1, 0, 3};  // the padding of 0 to 5 data bytes
+    // Bytes in the stream before the container must not change its padding.
+    for (uint32_t before = 0; before < 4; before++) {
+        for (uint32_t length = 0; length <= 5; length++) {
+            tBytes expected(before, '-');
+            expected.insert(expected.end(), {'P', static_cast<uint8_t>(length), 0, 0});
+            expected.insert(expected.end(), data.begin(), data.begin() + length);
+            expected.insert(expected.end(), zeros[length], 0);
+            expected.insert(expected.end(), {'Q', 0, 0, 0});
+            for (const bool streamed : {false, true}) {
+                tMemoryStream s;
+                s.WriteText(std::string(before, '-'));
+                tChunkWriter w(s, "");
+                if (streamed) {
+                    w.BeginChunk('P');
+                    s.Write(data.data(), length);
+                    w.EndChunk();
+                } else {
+                    w.WriteChunk('P', data.data(), length);
+                }
+                w.WriteChunk('Q', nullptr, 0);
+                EXPECT_EQ(Written(s), expected)
+                    << before << " bytes before, length " << length << ", streamed " << streamed;
+            }
+        }
+    }
+}
+
+TEST(ChunkFile, LengthFillsItsThreeBytes) {
+    TestMachine tm;
+    // 0x010203 is 66051: each byte of the length differs, so a lost or swapped one shows.
+    tBytes data(0x010203, 'd');
+    data.back() = 'e';
+    tMemoryStream s;
+    tChunkWriter w(s, "");
+    w.WriteChunk('L', data.data(), static_cast<uint32_t>(data.size()));
+    w.WriteChunk('Z', "z", 1);
+    const tBytes written = Written(s);
+    // The word and the data end at 66055; one zero brings the word of Z to 66056.
+    ASSERT_EQ(written.size(), 66056u + 8u);
+    EXPECT_EQ(tBytes(written.begin(), written.begin() + 4), (tBytes{'L', 3, 2, 1}));
+    EXPECT_EQ(tBytes(written.begin() + 66054, written.end()), (tBytes{'e', 0, 'Z', 1, 0, 0, 'z', 0, 0, 0}));
+    s.Seek(0);
+    tChunkReader r(s);
+    ASSERT_TRUE(r.Next());
+    EXPECT_EQ(r.Length(), 66051u);
+    tBytes back(data.size());
+    r.Read(back.data(), static_cast<int64_t>(back.size()));
+    EXPECT_TRUE(back == data);
+    r.Find('Z');
+    EXPECT_EQ(r.Length(), 1u);
+}
+
 TEST(ChunkFile, WriterRefusals) {
     TestMachine tm;
     tMemoryStream s;
@@ -149,6 +253,7 @@
     // The 8 are a 4-byte word, 3 data bytes and 1 of padding; the empty tag adds nothing. Padding
     // counted from the stream's start would end at 12 instead of 10.
     EXPECT_EQ(s.Size(), 2u + 8u);
+    EXPECT_EQ(Written(s), (tBytes{'x', 'y', 'A', 3, 0, 0, 'a', 'b', 'c', 0}));
     w.BeginChunk('L');
     EXPECT_EQ(ErrorOf([&] { w.BeginChunk('M'); }), "A chunk is still open");
     EXPECT_EQ(ErrorOf([&] { w.WriteChunk('M', "", 0); }), "A chunk is still open");
@@ -210,6 +315,7 @@
     // Empty metadata still writes an M chunk, a 4-byte word of length 0, so a later Find('M')
     // succeeds.
     EXPECT_EQ(s.Size(), 4u);
+    EXPECT_EQ(Written(s), (tBytes{'M', 0, 0, 0}));
     s.Seek(0);
     tChunkReader r(s);
     r.Find('M');
